The screenshot readers for BMP and PPM files each spell out the same byte-to-pixel conversion. They differ only in sample order and in how they count pixels, so a mistake in one is easily missed when the other is corrected. Reading the remainder of a stream, running a shell command and sleeping between polls are likewise written out again where the file already has a way to do them. Please have each of these expressed in one place. The pictures, strings and exit checks that the window tests get today must stay the same.

The window tests judge the game by comparing pictures, and those pictures arrive in two formats. `readBmp` reads the replay's screenshots and `readPpm` reads what the window probe and ImageMagick write. `differingPixels` then counts exact mismatches between two pictures. That comparison is only meaningful if both readers build a pixel in precisely the same way, so the conversion from stored bytes to 0xRRGGBB is the part of this file that I least want to have twice.

Today it does exist twice. The inner loop of `readBmp` steps over `x`, computes `i` as the row start plus three bytes per pixel, and shifts `b[i + 2]`, `b[i + 1]` and `b[i]` into place. The loop in `readPpm` steps `i` by three and shifts `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` into the same positions. The casts through `uint8_t` are repeated for all three samples in both loops. The only real differences are which end of the triple holds red and how the number of pixels is decided.

Smaller repetitions have the same character. `slurp` copies a file buffer into a string stream, while `readPpm` reads the rest of its stream with a pair of `istreambuf_iterator` objects. `onPath` calls `std::system` with `c_str()` although `run` does exactly that for a string command. `stop` writes out a `sleep_for` of 20 milliseconds although the file offers `pause(int ms)`, which is probably the same sleep with the number as a parameter.

For the pixels I want one helper, `appendPixels`, that takes the picture, the bytes, a start position, a count and the sample order. A loop over consecutive three-byte pixels is what the two readers have in common. Row order and padding belong to BMP alone, so the `y` loop and the computation of `row` stay in `readBmp`, which makes one call per stored row. `readPpm` has no padding to skip and makes a single call for its whole sample block.

A smaller alternative is to share only the packing of three samples. That still leaves two loops with their own index arithmetic, which is the other place where an off-by-one would hide. Another option for BMP is `readLe` with a length of 3, because blue, green, red read from the highest byte down is already 0xRRGGBB. It is neat, but it does nothing for PPM, whose samples run the other way, so the two formats would still build pixels by different routes.

I pass the sample order as a small enum, `Samples::Rgb` or `Samples::Bgr`, instead of two offsets. Two neighbouring integer arguments for red and blue are easy to swap by accident, and a swapped pair still compiles and still gives a plausible picture. With the enum the call in `readBmp` says what the format stores, so the comment about blue, green, red is no longer needed there. Inside the helper, red is at 0 or 2, green is always at 1, and blue is at `2 - red`.

The count needs care. The present BMP loop runs while `x < p.width` with a signed width, so a negative width yields no pixels from that loop. If the helper took a `size_t`, the same width would become an enormous count and the loop would run past the string. I therefore make the count a `long`, and `n < count` then gives zero iterations for a negative value, just as today.

For PPM the present condition is `i + 2 < bytes.size()` with steps of three, which visits every complete triple in the data. That is `bytes.size() / 3` pixels, so this is the count I pass. Using width times height instead would look tidier, but it would drop whole pixels that follow the expected ones, and that would be a different result. One or two leftover bytes are ignored either way.

Take a PPM of width 2 and height 1 whose sample data is ff 00 00 00 00 80 0a. The present loop handles `i` = 0 and `i` = 3 and stops at 6, because 8 is not below 7, so it produces 0xff0000 and 0x000080. The new count is 7 / 3 = 2, and the helper produces the same two values. For a BMP pixel stored as 30 20 10, both the present expression and the helper with `Samples::Bgr` give 0x102030. The byte 80 also shows why the casts through `uint8_t` must survive: a plain signed `char` would sign-extend into the upper bits.

For the stream, `readRest` keeps the form that `slurp` uses now, inserting `in.rdbuf()` into a string stream. It starts from the current position, so `readPpm` can call it straight after `in.get()` has consumed the separator. The iterator form and this one return the same string for a readable file. They can differ only if the file buffer throws during a read: the iterators let that exception out, whereas stream insertion catches it and leaves a shorter string. The length check in `readPpm` then covers that string. With the iterators gone, I see no remaining need for `<iterator>`.

The helpers have to be defined before their first use, and `slurp` comes ahead of `readBmp`. I therefore place the unnamed namespace in front of `slurp` and move `readLe` there with its body and comment intact, so that the file has one group of private helpers instead of two. Nothing in the header has to change, because `slurp`, `readBmp`, `readPpm`, `onPath` and `stop` keep their signatures.

A direct test should pin down a BMP and a PPM of the same small picture, with three different channel values per pixel and at least one sample above 127, and expect `differingPixels` to return 0. Different channel values matter because a swapped red and blue is invisible in grey. A PPM with one stray trailing byte should still give the same pixel count. The existing window tests already compare pictures from the screen with replay frames, so they probably exercise both sample orders together.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +17,7 @@
 // thrown away, so the result rests on the exit status alone.
 bool onPath(const std::string& tool)
 {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return run("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
 
 pid_t spawn(const std::vector<std::string>& args)
@@ -53,7 +52,7 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid || (kill(pid, 0) != 0)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause(20);
     }
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child so it does not linger as a zombie.
@@ -70,12 +69,48 @@
     return std::system(command.c_str());
 }
 
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+namespace {
+// Everything from the stream's current position to its end; empty for a file that did not open.
+std::string readRest(std::istream& in)
+{
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Builds the value from the highest byte down, so the bytes 0x36 0x00 0x00 0x00 give 54. It does
+// no bounds checking, so callers must check the length first.
+uint32_t readLe(const std::string& b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = v << 8 | uint8_t(b[at + size_t(i)]);
+    }
+    return v;
+}
+
+// The order in which a file stores the three one-byte samples of a pixel.
+enum class Samples { Rgb, Bgr };
+
+// Appends `count` consecutive pixels to `p` as 0xRRGGBB, reading from byte `at` of `b`. The count
+// is signed so that a negative width appends nothing. It does no bounds checking, so callers must
+// check the length first.
+void appendPixels(Picture& p, const std::string& b, size_t at, long count, Samples order)
+{
+    const size_t red = order == Samples::Rgb ? 0 : 2;
+    const size_t blue = 2 - red;
+    for (long n = 0; n < count; ++n, at += 3) {
+        // Each sample goes through `uint8_t` so that one above 127 does not sign-extend.
+        p.rgb.push_back(uint32_t(uint8_t(b[at + red])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 |
+                        uint8_t(b[at + blue]));
+    }
+}
+}  // namespace
+
+std::string slurp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return readRest(in);
 }
 
 std::string launchGame(const std::string& folder, pid_t& game, unsigned long& window)
@@ -94,19 +129,6 @@
     return status == 0 ? std::string() : "no picture from the game: " + slurp(log);
 }
 
-namespace {
-// Builds the value from the highest byte down, so the bytes 0x36 0x00 0x00 0x00 give 54. It does
-// no bounds checking, so callers must check the length first.
-uint32_t readLe(const std::string& b, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = v << 8 | uint8_t(b[at + size_t(i)]);
-    }
-    return v;
-}
-}  // namespace
-
 Picture readBmp(const std::string& path)
 {
     const std::string b = slurp(path);
@@ -130,12 +152,7 @@
     for (int y = 0; y < p.height; ++y) {
         // Rows are stored bottom-up, so y = 0 reads the last stored row.
         const size_t row = offset + stride * size_t(p.height - 1 - y);
-        for (int x = 0; x < p.width; ++x) {
-            const size_t i = row + size_t(x) * 3;
-            // Pixels are stored as blue, green, red; they are reassembled here into 0xRRGGBB.
-            p.rgb.push_back(uint32_t(uint8_t(b[i + 2])) << 16 | uint32_t(uint8_t(b[i + 1])) << 8 |
-                            uint8_t(b[i]));
-        }
+        appendPixels(p, b, row, p.width, Samples::Bgr);
     }
     return p;
 }
@@ -152,15 +169,13 @@
     }
     // Skips the single whitespace byte that separates the header from the binary samples.
     in.get();
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readRest(in);
     // Fewer bytes than width × height × 3 gives an empty Picture.
     if (bytes.size() < size_t(p.width) * size_t(p.height) * 3) {
         return Picture{};
     }
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        p.rgb.push_back(uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                        uint8_t(bytes[i + 2]));
-    }
+    // The division leaves out one or two stray bytes after the last whole pixel.
+    appendPixels(p, bytes, 0, long(bytes.size() / 3), Samples::Rgb);
     return p;
 }
 
